A `prefs` table is accepted as the store's own as soon as its three columns look right, even when the table cannot hold the store's entries faithfully. With a case-insensitive key, two settings whose names differ only in case become one. A unique index on another column makes entries with different keys collide, and a STRICT table refuses values of most types. Such tables must be reported as Foreign, so that settings are not silently lost or writes rejected later. A table without these properties keeps its present result, and a failure to read them must arrive through `rc`.

`inspectPrefsTable` ends by returning Usable when `fits(columns)` is true and Foreign otherwise. `fits` looks at a `Column`, which has a name, an affinity and a position in the primary key, and nothing else. It requires three columns, a primary key on `key` alone, text-like `key` and `type`, and a `value` with Blob affinity. That is a sound check of the columns, but a table can impose more on its entries than its columns reveal.

The contract of `TableFit` is wider than that. Foreign stands for a table that the store cannot read or write faithfully, and Usable therefore promises that it can. Three properties break that promise while leaving every field of `Column` as `fits` wants it: the collation of the key, a unique index that does not protect the key, and the STRICT keyword.

Take a table declared as `key TEXT COLLATE NOCASE PRIMARY KEY, type TEXT, value`. Today the key has Text affinity and position 1, and `value` has Blob affinity, so the answer is Usable. Yet SQLite treats "Volume" and "volume" as the same key: writing the second either fails or replaces the first, depending on the conflict clause. With the new check `exactKeys` is false for this table and the answer becomes Foreign.

A second example is `key TEXT PRIMARY KEY, type TEXT UNIQUE, value`. It is Usable now, although it has room for only one entry of each type, so a second setting of the same type collides with the first. If the store writes with a replacing insert, which still has to be checked, the first setting would disappear without any error. Under the new code `clashes` is true and the result is Foreign.

STRICT is the third case. In `key TEXT PRIMARY KEY, type TEXT, value BLOB` followed by STRICT, the declared type BLOB gives Blob affinity, which in an ordinary table means that a value is stored as it comes. In a STRICT table the same declaration accepts blobs and NULL only, so an integer is refused with a constraint error. I can refuse every STRICT table that reaches this point: STRICT does not allow an untyped column, and of the types it does allow only BLOB has the Blob affinity that `fits` demands for `value`. No STRICT table that could hold the store's values is turned away by this rule that was accepted before.

I considered adding the collation to `Column` and checking it in `fits`. That would serve the first case only, because unique indexes and STRICT belong to the table and not to a column. A separate `Rules` struct, filled by `readRules` and judged by `keepsEntries`, keeps the same split between collecting and deciding that `Column` and `fits` already have. Parsing the table's SQL text would be the other route, but quoting, comments and separately created indexes make that fragile, and SQLite answers these questions itself.

For the key I need both the column's collation and the collation used by the index. They can differ, as in a NOCASE column whose primary key is declared with BINARY: uniqueness is then exact, but a lookup by `key` still ignores case. `sqlite3_table_column_metadata` gives the column's collation, and the index query examines each unique index. Both comparisons ignore the case of the collation name, because a table may spell it `binary`.

The rule for unique indexes must not be too severe, since the primary key itself produces one. An index that contains `key` under BINARY cannot reject two entries with different keys, whatever other columns it has, so a unique index on `key` and `type` together stays acceptable. An index on an expression has no column name, so it never matches `key` and counts as a clash when it is unique. Ordinary indexes impose nothing and are ignored. I match the column by name and not by number, because a generated column placed in front of `key` would shift the number.

The error path needs the same care as the existing one. Each reader returns an SQLite code, and a failure leaves `rc` set and returns Missing, which callers already have to treat as meaningless when `rc` is not SQLITE_OK. The STRICT query runs as a plain `PRAGMA table_list`, because an SQLite version that does not know this pragma returns no rows instead of failing. Such a version cannot load a STRICT table anyway, so leaving `strict` at false is right there. The rules are read only after `fits` succeeds, since the metadata call reports an error when there is no column named `key`.

Both SqliteStore.cpp and StoreReader.cpp call `inspectPrefsTable`, so the stricter answer affects reading as well as opening for writing. A file with one of these tables was Usable and is now Foreign. That is the intended difference, and the signature and the meaning of `rc` do not move. NOT NULL and CHECK constraints are a separate question, because judging them depends on which values the store writes.

Tests should pin down the three examples above as Foreign with `rc` equal to SQLITE_OK, plus the NOCASE column with a BINARY primary key. On the other side, a plain table, a WITHOUT ROWID table, one with an ordinary index on `type`, one with a unique index on `key` and `type`, and one whose key is declared with `COLLATE binary` should all remain Usable.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a database's `prefs` table can serve as the store's own. `inspectPrefsTable`
  * first asks the schema what bears that name, then collects the columns and lets `fits` compare
- * them with the one accepted layout. The result and `rc` go together: a caller has to look at `rc`
- * first, because an error also returns Missing.
+ * them with the one accepted layout. Columns that fit are not enough: the collation of the key,
+ * other unique indexes and STRICT can still make entries collide or be refused, so `readRules`
+ * collects those and `keepsEntries` judges them. The result and `rc` go together: a caller has to
+ * look at `rc` first, because an error also returns Missing.
  */
 #include "engine/store/internal/StoreTable.h"
 
@@ -28,7 +30,8 @@
     return out;
 }
 
-// SQLite's rules for the affinity of a declared column type, in their order.
+// SQLite's rules for the affinity of a declared column type, in their order. Affinity only
+// converts values; a STRICT table also refuses those that do not match the type (see Rules).
 Affinity affinityOf(std::string_view declared) {
     const std::string type = upper(declared);
     const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
@@ -47,13 +50,21 @@
     int primaryKey;  // position in the primary key, 0 when not part of it
 };
 
+// What a table imposes on its entries beyond its columns. The defaults describe a plain table.
+struct Rules {
+    bool exactKeys = true;  // keys are equal only when they match byte for byte
+    bool clashes = false;   // a unique index can reject two entries with different keys
+    bool strict = false;    // a column accepts its declared type alone
+};
+
 // Both keep text as it is written. A numeric affinity would turn a key such as "12" into a number.
 bool isTextLike(Affinity a) {
     return a == Affinity::Text || a == Affinity::Blob;
 }
 
 // Names arrive in upper case, so the case used in the table does not matter. A key made of several
-// columns is refused, as `type` and `value` must have position 0.
+// columns is refused, as `type` and `value` must have position 0. What the columns do not show is
+// left to `keepsEntries`.
 bool fits(const std::vector<Column>& columns) {
     if (columns.size() != 3) return false;
     const Column& key = columns[0];
@@ -63,6 +74,58 @@
            key.primaryKey == 1 && type.primaryKey == 0 && value.primaryKey == 0 &&
            isTextLike(key.affinity) && isTextLike(type.affinity) &&
            value.affinity == Affinity::Blob;
+}
+
+// For a table that `fits`. STRICT is refused outright: the only strict type with the affinity that
+// `value` needs is BLOB, and a strict BLOB column takes no number or text.
+bool keepsEntries(const Rules& rules) {
+    return rules.exactKeys && !rules.clashes && !rules.strict;
+}
+
+// The column's own collation decides which keys a lookup finds, even where the index of the
+// primary key uses another one.
+int readKeyCollation(SqliteDatabase& db, Rules& rules) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db.handle(), nullptr, "prefs", "key", nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rules.exactKeys = upper(collation) == "BINARY";
+    return rc;
+}
+
+// A unique index that contains the key under BINARY, as that of the primary key does, never
+// rejects entries with different keys. Any other one can.
+int readUniqueIndexes(SqliteDatabase& db, Rules& rules) {
+    SqliteStatement index;
+    int rc = index.prepare(db.handle(),
+                           "SELECT EXISTS (SELECT 1 FROM pragma_index_list('prefs') AS list"
+                           " WHERE list.\"unique\" AND NOT EXISTS"
+                           " (SELECT 1 FROM pragma_index_xinfo(list.name) AS part"
+                           " WHERE part.\"key\" AND part.name = 'key' COLLATE NOCASE"
+                           " AND part.coll = 'BINARY' COLLATE NOCASE))");
+    if (rc != SQLITE_OK) return rc;
+    // EXISTS always gives one row, so anything else is an error.
+    rc = index.step();
+    if (rc != SQLITE_ROW) return rc;
+    rules.clashes = index.columnInt(0) != 0;
+    return SQLITE_OK;
+}
+
+// Column 5 of a table_list row tells whether the table is STRICT. An SQLite too old for this
+// pragma returns no rows, and it cannot load a STRICT table either.
+int readStrict(SqliteDatabase& db, Rules& rules) {
+    SqliteStatement list;
+    int rc = list.prepare(db.handle(), "PRAGMA table_list(prefs)");
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = list.step()) == SQLITE_ROW)
+        if (list.columnInt(5) != 0) rules.strict = true;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int readRules(SqliteDatabase& db, Rules& rules) {
+    int rc = readKeyCollation(db, rules);
+    if (rc == SQLITE_OK) rc = readUniqueIndexes(db, rules);
+    if (rc == SQLITE_OK) rc = readStrict(db, rules);
+    return rc;
 }
 
 }  // namespace
@@ -98,7 +161,12 @@
                            static_cast<int>(info.columnInt(5))});
     if (rc != SQLITE_DONE) return TableFit::Missing;
     rc = SQLITE_OK;
-    return fits(columns) ? TableFit::Usable : TableFit::Foreign;
+    if (!fits(columns)) return TableFit::Foreign;
+    // Only now, as reading the rules fails on a table without a column named `key`.
+    Rules rules;
+    rc = readRules(db, rules);
+    if (rc != SQLITE_OK) return TableFit::Missing;
+    return keepsEntries(rules) ? TableFit::Usable : TableFit::Foreign;
 }
 
 }  // namespace dl
